The ruvoAssertGuard tests for nested guards and for worker threads accept results they should reject. The thread test compares only how many runs failed per thread, so two wrong outcomes can cancel out, the failure text goes unread, and only the shared library's assertion is exercised there. The nesting test never makes the outer work fail after an inner guard has ended. The tests should show that a failed assertion reaches the guard whose work it ended, with its text, for inline and library assertions on worker threads and after an inner guard ends by assertion or exception.

The thread test runs 200 rounds on each of 8 threads, adds up the runs that did not pass, and compares that sum with an expected total. A total says how many runs failed, not which ones. The question the test should answer is whether a given value on a given thread got its own outcome, and the sum throws that information away before anything is checked.

Thread 0 shows the weakness. Its first three rounds use the values -1, 0 and 1, and over 200 rounds the expected total is 134. Suppose the guard wrongly passed the round with 0 and wrongly failed the next round with 1. The sum would still be 134 and the test would pass. If I judge each run against its own value, both rounds count as wrong, so the thread stores 2 where 0 is expected.

The failure string in that loop is also filled and then ignored. A run with -1 that returned false with an empty string would look correct today. I want a run with a positive value to pass and leave the string empty, and a run with -1 or 0 to fail and carry the assertion's text. I match only the start of the expression, "Assertion `value > 0", because that is enough to tell a real text from an empty or unrelated one.

The threads only call ruvoAssertGuardTestLibraryCheck, so an inline assertion never fails on a worker thread there. The header promises the same handling for shared libraries and for inline assertions compiled into the project. The table kCases already pairs both checks with a common signature, so looping over it inside each round covers both without a second copy of the test. Each thread then makes 400 guarded calls instead of 200, which should still be cheap.

The nesting test has a similar gap. InlineCheck(0) ends the inner work, the outer work runs on, and the outer Run returns true. What is confirmed about the outer guard is that IsActive is true and that its work finishes. A guard that still called itself active but had lost the place to return to would satisfy both. The convincing proof is to let the outer work fail after the inner failure and see that the outer Run returns false. For that case I use the library check with 0 inside and InlineCheck(-1) outside. The two assertions sit in different places, so their texts must differ, and the outer text must name ruvoAssertGuardTest.cpp. I also check that outer stays empty in the existing case, where only the inner work fails.

An inner guard can also end by an exception, and that probably takes a different way out of Run than a failed assertion does. The present check throws from a single guard, so it cannot show whether an enclosing guard is still usable afterwards. I catch the runtime_error inside an outer work and then call InlineCheck(-1) there. The header says that exceptions pass through and that guards nest, so the outer Run must return false with an assertion text. The assertion fires only after the exception has been fully handled, so no handler is abandoned halfway.

I considered keeping the totals and adding a second total per kind of check, but that would still let errors cancel out. Calling EXPECT macros in every round on the workers is possible too, yet a broken guard could then print thousands of messages. One count of wrong outcomes per thread keeps the reporting on the main thread, and the expected number becomes simply 0. The vector should be renamed to wrong, since its meaning changes, while -1 still marks a thread that stored nothing and therefore still fails the comparison.

Abandoned frames need some care, because a failed assertion skips the destructors of whatever lives inside the work. The strings and flags that the checks read therefore stay outside the work whose assertion fails, as the header asks. In the nested cases the inner Run has already returned or thrown before the outer assertion fires, so its temporary objects are gone by then. All of this stays within the tests, and the guard's own behaviour is not touched.

@@ -84,44 +84,66 @@
   EXPECT_FALSE(innerPassed);
   EXPECT_TRUE(outerGoesOn);
   EXPECT_NE(std::string::npos, inner.find("Assertion")) << inner;
+  EXPECT_EQ("", outer);
+
+  // After an inner failure the outer guard must still catch a failure of its own work, and each
+  // string must get the text of its own assertion.
+  innerPassed = true;
+  EXPECT_FALSE(ruvoAssertGuard::Run(
+    [&] {
+      innerPassed = ruvoAssertGuard::Run([&] { ruvoAssertGuardTestLibraryCheck(0); }, inner);
+      InlineCheck(-1);
+    },
+    outer));
+  EXPECT_FALSE(innerPassed);
+  EXPECT_NE(std::string::npos, outer.find("ruvoAssertGuardTest.cpp:")) << outer;
+  EXPECT_NE(inner, outer);
 
   std::string failure;
   EXPECT_THROW(ruvoAssertGuard::Run([] { throw std::runtime_error("thrown"); }, failure),
                std::runtime_error);
+  // The same holds when the inner guard ends by an exception.
+  EXPECT_FALSE(ruvoAssertGuard::Run(
+    [&] {
+      EXPECT_THROW(ruvoAssertGuard::Run([] { throw std::runtime_error("thrown"); }, inner),
+                   std::runtime_error);
+      InlineCheck(-1);
+    },
+    failure));
+  EXPECT_NE(std::string::npos, failure.find("Assertion")) << failure;
   EXPECT_FALSE(ruvoAssertGuard::IsActive());
 }
 
 TEST(ruvoAssertGuard, EachThreadHasItsOwnGuard)
 {
+  // The number of wrong outcomes per thread; a plain count of failures could hide two that cancel.
   // -1 marks a thread that stored no count. Each thread writes its own element once and the vector
   // is not resized, so no lock is needed.
-  std::vector<int> failed(8, -1);
+  std::vector<int> wrong(8, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failed] {
+    threads.emplace_back([t, &wrong] {
       int count = 0;
       for (int i = 0; i < 200; ++i) {
-        std::string failure;
-        // The value cycles through -1, 0 and 1, shifted by the thread number. For t = 0 the 200
-        // rounds hold 66 full cycles and then -1 and 0, which makes 66 * 2 + 2 = 134 failures.
+        // The value cycles through -1, 0 and 1, shifted by the thread number. Values -1 and 0
+        // fail, 1 passes.
         const int value = (i + t) % 3 - 1;
-        const bool passed =
-          ruvoAssertGuard::Run([&] { ruvoAssertGuardTestLibraryCheck(value); }, failure);
-        count += passed ? 0 : 1;
+        for (const Case& c : kCases) {
+          std::string failure;
+          const bool passed = ruvoAssertGuard::Run([&] { c.Check(value); }, failure);
+          const bool hasText = failure.find("Assertion `value > 0") != std::string::npos;
+          const bool asExpected = value > 0 ? passed && failure.empty() : !passed && hasText;
+          count += asExpected ? 0 : 1;
+        }
       }
-      failed[t] = count;
+      wrong[t] = count;
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (int t = 0; t < 8; ++t) {
-    // Values -1 and 0 fail, 1 passes.
-    int expected = 0;
-    for (int i = 0; i < 200; ++i) {
-      expected += (i + t) % 3 - 1 <= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(expected, failed[t]) << t;
+    EXPECT_EQ(0, wrong[t]) << t;
   }
 }
 
